The CSV splitter's field reading is harder to follow than it needs to be. Quoted fields have their own function, but unquoted ones are scanned inline in the middle of `next`. `quotedField` tracks two positions that always hold the same value and builds its result in two ways. `Separator` tests for a carriage return twice, and the comment above it says it returns false, which it does not. Please simplify this so that the record loop treats both kinds of field alike and the comment is true. Records, statuses, positions and line counts must stay exactly as they are.

The loop in `next` does two jobs at different levels. For a quoted field it delegates to `quotedField` and checks the status. For an unquoted field it does the work itself: it scans for a comma or newline, decides whether more text is needed, trims a carriage return, pushes the field and moves `p`. Whoever wants to see how a record is put together has to read through that scan first. The loop really only needs to read a field of either kind, stop if that did not succeed, and then look at the separator.

So I move the unquoted scan into a function with the same contract as `quotedField`: it takes the text, `p`, `atEnd` and the record, and returns `CsvStatus::Record` once the field is stored and `p` stands on what follows. I call it `PlainField` and put it beside `Separator` in the anonymous namespace. A member function would match `quotedField` more closely, but it would need a declaration in the header. `PlainField` also uses nothing of the splitter's state, because an unquoted field is always a plain view into `text`. The name follows the capitalised style of `Separator`.

Inside `PlainField`, `find_first_of(",\n", p)` replaces the hand-written `while`. The old loop leaves `end` equal to `text.size()` when it finds neither character, and the new call gives `npos` in the same case. That makes the two outcomes separate branches. With `npos` the field either needs more text or, when `atEnd` is true, runs to the end. Otherwise there is a real character at `end`, so the carriage return test no longer needs its `end < text.size()` guard. One variable is then enough where `end` and `fieldEnd` were needed before.

Take `a,b\r\n` as an example. Today the first field is `a` with `p` moving to 1, and `Separator` consumes the comma. The second scan starts at 2 and stops at the newline at 4, `fieldEnd` drops to 3, the field is `b`, and `Separator` takes both line end bytes, so `position` becomes 5. With `PlainField`, `end` is 4 and is decremented to 3, which gives the same `b`, the same `p` and the same final position. The `end > p` test has to stay, so that the look back at `text[end - 1]` never reaches before the field's own start.

In `quotedField`, `q` and `piece` both start at `open + 1`, and the only later assignment sets them together to `close + 2`. They can never differ, so `piece` can serve as the search start too. `open` is then needed only for the final `substr`, and that use can go as well: if no doubled quote was met, `piece` still points just past the opening quote, so the last piece is the whole field. If one was met, the last piece is appended to `joined` and the field becomes a view of that string.

For `"a""b"` followed by a newline, the present code finds the quote at 2, sees another at 3, appends `a"` and sets both positions to 4. It then finds the closing quote at 5, appends `b` and yields `a"b` with `p` at 6. The new lines go through the same values with `piece` alone. For `"ab"` followed by a newline, `piece` stays at 1 and `close` is 3, so the field is the two bytes `ab`, still a view into `text` with no string allocated.

Assigning the result of `joined->append(field)` to `field` is safe. The argument views `text` rather than the string being appended to, and the view is taken from the string after it has grown. Nothing appends to that string afterwards, because the function pushes the field and returns.

`Separator` checks `text[p] == '\r'` twice, with two complementary tests of `p + 1`. I nest them under one check: the last byte means `TextEnd`, a following newline means `LineEnd`, and anything else falls through to `Other`. Testing for the last byte first also makes the read of `text[p + 1]` safe. After a quoted field, `\r` as the last byte still gives `TextEnd`, and `\rx` still gives `Other`. The comment above the enum claims a false return, but the function returns an `After` value, so I correct that too.

Nothing a caller sees should move. The log reader passes its text, position and `atEnd` flag to `next` and takes back the status, so the signature and the results both matter. `p` is a local copy of `position`, and an early return on any status other than `Record` still leaves `position` alone, as now.

Tests should pin down behaviour, not structure. Useful cases are a CRLF line with an empty last field, an unquoted field cut off with `atEnd` false and then true, a field with two doubled quotes, and a quoted field followed by a lone carriage return both at the end of the text and before another character. Each should compare the fields, the status and the position. An unquoted `a\r` at the end of the text deserves a case as well, because the carriage return stays in the field there, both today and afterwards.

@@ -15,7 +15,7 @@
 namespace {
 
 // After a field: a comma (more fields follow), a line end (the record ends)
-// or the end of the text. Returns false for anything else.
+// or the end of the text. Anything else is Other.
 enum class After { Comma, LineEnd, TextEnd, Other };
 
 After Separator(std::string_view text, std::size_t& p) {
@@ -24,20 +24,39 @@
   if (text[p] == '\n') return ++p, After::LineEnd;
   // "\r\n" ends a line; a lone "\r" as the last byte counts as the end of the text, and any other
   // "\r" is malformed.
-  if (text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n') return p += 2, After::LineEnd;
-  if (text[p] == '\r' && p + 1 == text.size()) return After::TextEnd;
+  if (text[p] == '\r') {
+    if (p + 1 == text.size()) return After::TextEnd;
+    if (text[p + 1] == '\n') return p += 2, After::LineEnd;
+  }
   return After::Other;
+}
+
+// Reads the unquoted field at `p`, adds it to `record` and moves `p` to what follows the field: a
+// comma, a line end or the end of the text.
+CsvStatus PlainField(std::string_view text, std::size_t& p, bool atEnd, CsvRecord& record) {
+  std::size_t end = text.find_first_of(",\n", p);
+  if (end == std::string_view::npos) {
+    // A field that runs to the end of the text may go on in the next piece.
+    if (!atEnd) return CsvStatus::NeedMore;
+    end = text.size();
+  } else if (text[end] == '\n' && end > p && text[end - 1] == '\r') {
+    // A "\r" just before "\n" is left out of the field and consumed by Separator together with
+    // the "\n".
+    --end;
+  }
+  record.fields.push_back(text.substr(p, end - p));
+  p = end;
+  return CsvStatus::Record;
 }
 
 }  // namespace
 
 CsvStatus CsvSplitter::quotedField(std::string_view text, std::size_t& p, bool atEnd,
                                    CsvRecord& record) {
-  const std::size_t open = p;
   std::string* joined = nullptr;
-  std::size_t piece = open + 1;
-  for (std::size_t q = open + 1;;) {
-    const std::size_t close = text.find('"', q);
+  std::size_t piece = p + 1;  // where the text not yet in `joined` starts
+  for (;;) {
+    const std::size_t close = text.find('"', piece);
     // A quote that is the last byte while more text may come could be the first of a doubled
     // quote, so it waits for more.
     if (close == std::string_view::npos || (close + 1 == text.size() && !atEnd)) {
@@ -47,12 +66,12 @@
     if (close + 1 < text.size() && text[close + 1] == '"') {  // a doubled quote
       if (!joined) joined = &unescaped_.emplace_back();
       joined->append(text.substr(piece, close + 1 - piece));
-      q = piece = close + 2;
+      piece = close + 2;
       continue;
     }
-    if (joined) joined->append(text.substr(piece, close - piece));
-    const std::string_view field =
-        joined ? std::string_view(*joined) : text.substr(open + 1, close - open - 1);
+    // With no doubled quote before it, the last piece is the whole field.
+    std::string_view field = text.substr(piece, close - piece);
+    if (joined) field = joined->append(field);
     record.fields.push_back(field);
     // Newlines inside the field are counted so that a caller can keep its line count right.
     record.lineEnds += static_cast<std::size_t>(std::count(field.begin(), field.end(), '\n'));
@@ -70,22 +89,10 @@
   unescaped_.clear();
   std::size_t p = position;
   for (;;) {
-    if (p < text.size() && text[p] == '"') {
-      if (CsvStatus status = quotedField(text, p, atEnd, record); status != CsvStatus::Record) {
-        return status;
-      }
-    } else {
-      std::size_t end = p;
-      while (end < text.size() && text[end] != ',' && text[end] != '\n') ++end;
-      // A field that runs to the end of the text may go on in the next piece.
-      if (end == text.size() && !atEnd) return CsvStatus::NeedMore;
-      std::size_t fieldEnd = end;
-      // A "\r" just before "\n" is left out of the field and consumed by Separator together with
-      // the "\n".
-      if (end < text.size() && text[end] == '\n' && end > p && text[end - 1] == '\r') --fieldEnd;
-      record.fields.push_back(text.substr(p, fieldEnd - p));
-      p = fieldEnd;
-    }
+    const bool quoted = p < text.size() && text[p] == '"';
+    const CsvStatus status = quoted ? quotedField(text, p, atEnd, record)
+                                    : PlainField(text, p, atEnd, record);
+    if (status != CsvStatus::Record) return status;
     switch (Separator(text, p)) {
       case After::Comma:
         continue;
